The lifetime checks for the appearance tweens rest on colour alone. The only fake that can be added to a game object has nothing but the colour methods, so a fill or anchored-position tween on a component is never started here, let alone killed or orphaned. Opacity on a shared material has no lifetime check either. Please cover these cases. Killing by game object should stop tint, fill and position tweens across its components. Killing or destroying one component should leave another component's tween running. A material's opacity tween should end with the material.

The header comment promises lifetime checks for a shared material and for a component, but the fakes limit what those checks can exercise. ImageBehaviour is the fake that derives from Behaviour, and it offers only color() and SetColor. The comment above it says that the plain fakes cannot be added to a game object. So the image and rect fakes that carry fillAmount() and anchoredPosition() cannot stand in for a component, and on a component only Tint and Opacity can be called.

This matters because each shortcut builds its TweenTarget in its own body. Tint, Opacity, Fill, MoveAnchored and MoveAnchoredAxis each pass TweenTarget::Of(target) to LaunchProperty separately. If Fill lost that argument or passed an empty target, a test that moves a value on a plain fake would still pass. The tween would then keep writing through a raw pointer after its component had been destroyed. Only a check that kills or destroys a component with a running fill tween notices that.

The second gap is that one component per object says little about how Kill chooses its tweens. TweenTarget::Matches accepts either the key, which is the component, or the owner, which is the component's game object. Two components on one object separate these two paths. Killing by the object has to reach both components, while killing by one component must leave the other alone. With a single component, both calls would end the same tweens, and a mix-up between key and owner would go unnoticed.

The fakes therefore come first. ImageBehaviour gains a fill field with the same getter and setter names that the shortcuts require, starting at 1. A new RectBehaviour holds an anchored position that starts at (0, 0). I prefer a second component type over putting the position on ImageBehaviour as well, because the interesting cases need two distinct components on one object. One compile-time check states that FillTarget accepts ImageBehaviour* and AnchoredTarget accepts RectBehaviour*. Today the first of these is false, so a call to Tweens::Fill with an ImageBehaviour* does not compile.

The first new test runs a tint, a fill and an anchored move on the two components of one object, all linear and one second long. After Run(0.5f) the tint is halfway from white to blue, which is (0.5, 0.5, 1, 1). The fill is halfway from 1 to 0, which is 0.5, and the position is halfway from (0, 0) to (100, 50), which is (50, 25). Tweens::Kill(object) must return 3 at that point. The test then runs another half second and expects the same halfway values, since a plain kill ends a tween where it is. Reading the values only after the extra frames matters: a tween that was counted but kept running would have reached blue, 0 and (100, 50) by then.

The second new test kills by the component instead. It starts a fill on the image and a MoveAnchoredAxis along X on the rect, and kills the image's tweens halfway. The count must be 1, the fill must stay at 0.5, and the rect must still arrive at (100, 0). Using the single-axis shortcut here gives it a place in the lifetime checks too, because it is a separate function with its own target argument.

The existing destroy case has an opacity tween on the image, and I extend it rather than write a parallel one. A fill tween now joins the opacity tween on the doomed component, and a rect on the same object runs its own move. After engine::Destroy(image) and half a second, both image tweens must be inactive, while the rect's tween is active and has reached (50, 25). I make no check on the image's own values there, because the component is gone and reading its fields would be invalid.

For the material, the part that kills by the shared pointer covers Tint only. Once that tween is dead I start an Opacity tween on the same material, step one frame so that it has begun, release the material and step again. The handle must then be inactive. The tween holds only a weak pointer to the material, so resetting other releases the last owner. Stepping before the release keeps this the plain case of a running tween that loses its target.

The numbers are safe to compare exactly. A frame is 0.125 seconds, so half a second is four whole frames, and linear progress at that point is 0.5. The halfway values 0.5, 25 and 50 are all exact in binary floating point. Each tween names Ease::Linear wherever a halfway value is checked, because the default ease is OutQuad and would give other numbers.

The comments need a small update as well. The header names the material and the game object as the ways to kill a tween, so it should also mention the component and say that the object stops the tweens on its other components. The remark above ImageBehaviour now describes two types. Nothing in the engine has to change, since TweenTarget already stores both the key and the owner, and the checks already in these places keep their expectations.

@@ -2,8 +2,9 @@
  * Drives the tween shortcuts for colour, opacity, fill and anchored position against small fake
  * targets, and checks the values they write. The fakes only store what the setters receive, so a
  * test can read the result straight from a field. Later tests check lifetime: a tween ends when
- * its shared material or its component goes, and can be killed through the material or the game
- * object. A frame lasts 0.125 seconds here, which is where the times in the traces come from.
+ * its shared material or its component goes, and can be killed through the material, the component
+ * or the game object, which stops the tweens on its other components too. A frame lasts 0.125
+ * seconds here, which is where the times in the traces come from.
  */
 #include <memory>
 #include <string>
@@ -41,12 +42,21 @@
   void SetColor(Color c) { tint = c; }
 };
 
-// Derives from Behaviour so that it can be added to a game object, which the plain fakes above
-// cannot.
+// These derive from Behaviour so that they can be added to a game object, which the plain fakes
+// above cannot.
 struct ImageBehaviour : engine::Behaviour {
   Color tint = Color::White();
+  float fill = 1;
   Color color() const { return tint; }
   void SetColor(Color c) { tint = c; }
+  float fillAmount() const { return fill; }
+  void SetFillAmount(float f) { fill = f; }
+};
+
+struct RectBehaviour : engine::Behaviour {
+  glm::vec2 anchored{0, 0};
+  glm::vec2 anchoredPosition() const { return anchored; }
+  void SetAnchoredPosition(glm::vec2 p) { anchored = p; }
 };
 
 // These checks run at compile time: a target is a raw or shared pointer to a type with the
@@ -54,6 +64,7 @@
 static_assert(engine::ColorTarget<FakeImage*> && engine::ColorTarget<std::shared_ptr<FakeMaterial>>);
 static_assert(engine::FillTarget<FakeImage*> && !engine::FillTarget<FakeMaterial*>);
 static_assert(engine::AnchoredTarget<FakeRect*> && !engine::AnchoredTarget<FakeImage*>);
+static_assert(engine::FillTarget<ImageBehaviour*> && engine::AnchoredTarget<RectBehaviour*>);
 // A plain value is not a target, and neither is a pointer to a type without the colour methods.
 static_assert(!engine::ColorTarget<FakeImage> && !engine::ColorTarget<int*>);
 
@@ -114,6 +125,13 @@
   Tween second = Tweens::Tint(other, Color::White(), 1);
   EXPECT_EQ(Tweens::Kill(other), 1);
   EXPECT_FALSE(second.IsActive());
+
+  // Opacity watches the material as Tint does.
+  Tween fade = Tweens::Opacity(other, 0, 1);
+  Step();
+  other.reset();
+  Step();
+  EXPECT_FALSE(fade.IsActive());
 }
 
 TEST_F(AppearanceTweenTest, AComponentTargetAnswersToItsGameObjectAndDiesWithIt) {
@@ -124,9 +142,45 @@
   EXPECT_FALSE(first.IsActive());
 
   Tween second = Tweens::Opacity(image, 0, 1);
+  Tween third = Tweens::Fill(image, 0, 1);
+  auto* rect = object->AddComponent<RectBehaviour>();
+  Tween slide = Tweens::MoveAnchored(rect, {100, 50}, 1).WithEase(Ease::Linear);
   engine::Destroy(image);
   Run(0.5f);
   EXPECT_FALSE(second.IsActive());
+  EXPECT_FALSE(third.IsActive());
+  // The rect is another component of the same object, so its tween goes on.
+  EXPECT_TRUE(slide.IsActive());
+  EXPECT_EQ(rect->anchored, glm::vec2(50, 25));
+}
+
+TEST_F(AppearanceTweenTest, KillingByGameObjectStopsTheTweensOfItsComponentsWhereTheyAre) {
+  auto* image = object->AddComponent<ImageBehaviour>();
+  auto* rect = object->AddComponent<RectBehaviour>();
+  Tweens::Tint(image, Color::Blue(), 1).WithEase(Ease::Linear);
+  Tweens::Fill(image, 0, 1).WithEase(Ease::Linear);
+  Tweens::MoveAnchored(rect, {100, 50}, 1).WithEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(Tweens::Kill(object), 3);
+  Run(0.5f);
+  // The values stay halfway, where the kill found them.
+  EXPECT_EQ(image->tint, Color(0.5f, 0.5f, 1, 1));
+  EXPECT_FLOAT_EQ(image->fill, 0.5f);
+  EXPECT_EQ(rect->anchored, glm::vec2(50, 25));
+}
+
+TEST_F(AppearanceTweenTest, KillingByComponentLeavesTheOtherComponentsTweenRunning) {
+  auto* image = object->AddComponent<ImageBehaviour>();
+  auto* rect = object->AddComponent<RectBehaviour>();
+  Tween fill = Tweens::Fill(image, 0, 1).WithEase(Ease::Linear);
+  Tween slide = Tweens::MoveAnchoredAxis(rect, Axis::X, 100, 1).WithEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(Tweens::Kill(image), 1);
+  EXPECT_FALSE(fill.IsActive());
+  EXPECT_TRUE(slide.IsActive());
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(image->fill, 0.5f);
+  EXPECT_EQ(rect->anchored, glm::vec2(100, 0));
 }
 
 }  // namespace
